The cash flow chart job hides bad inputs. A period text it doesn't know is answered with twelve months, and a missing or non-integer farm id or day is replaced by 0, so a wrong chart passes for a good result. The job should fail in these cases, with a message naming the input, its value and what was expected. Valid requests must keep their results.

The cash flow job compares the "period" input with "past_30_days" and treats anything else as `CashFlowPeriod::past12Months`. It then passes `in.farmId().value_or(0)` and `in.integer(u"day").value_or(0)` to `computeCashFlow`. Both `farmId()` and `integer()` return no value when the input is absent or not an integer, so the two fallbacks turn a malformed request into a plausible one. The existing comment says that `toRequest` writes only the two known period texts, so the problem appears only when an input is misnamed or a new period is added on one side. That is exactly when a clear failure is most useful.

The substitutes are not neutral. Day numbers count from 2020-01-01, so day 0 is a real date, and the chart would end around then instead of today. Farm id 0 most likely matches no bookings and gives a chart of zeros. The contract for jobs is that throwing marks the data key as `error` and leaves the old value in place. An exception therefore serves the user better than a normal result, which would replace a good chart with a wrong one. Returning null or an empty object would not help, because the store would take that as a successful result too.

I throw `std::invalid_argument`, since the fault lies in the arguments and not in the database; this needs `<stdexcept>`. A small lambda builds the message in one form for the three inputs: the request's prefix, the input's name, its JSON value and the expected form. Using `dump()` for the value makes the type visible, so a farm id sent as the text "7" appears in quotes and is distinguishable from the number 7. An absent input appears as null, because `value()` returns null for it. The checks run before `computeCashFlow`, so a malformed request does not reach the database from this job.

Take a period of "past_7_days" with farm id 7 and a valid day. At present the comparison fails and the job returns the twelve-month chart. With the change it throws `cash_flow_chart: input "period" is "past_7_days", expected "past_30_days" or "past_12_months"`. Now take "past_30_days" with farm id 7 and no day. At present the job computes thirty days for day 0; with the change it throws `cash_flow_chart: input "day" is null, expected an integer`. With "past_30_days", farm id 7 and an integer day, the same arguments reach `computeCashFlow` as before, and the same holds for "past_12_months".

An explicit integer 0 for the farm id or the day still passes, because the check concerns presence and type, not range. If several inputs are wrong, the message names the first one checked: period, then farm id, then day. A test should run the job with an unknown period, with each integer input missing, and with a farm id given as text, and check the message each time. It should also confirm that both valid periods still return the JSON that `computeCashFlow` produces directly.

@@ -17,6 +17,7 @@
 #include <QtCore/QLocale>
 
 #include <cmath>
+#include <stdexcept>
 
 using namespace Qt::StringLiterals;
 using nlohmann::json;
@@ -157,12 +158,27 @@
         .job =
             [](JobContext &context) {
                 const RequestInputs &in = context.inputs;
-                // Any period text other than "past_30_days" means twelve months; toRequest writes
-                // only these two.
-                const CashFlowPeriod period = in.value(u"period") == "past_30_days" ? CashFlowPeriod::past30Days
-                                                                                     : CashFlowPeriod::past12Months;
-                return computeCashFlow(context.database, in.farmId().value_or(0), in.integer(u"day").value_or(0),
-                                       period)
+                // An unusable input ends the run with an error, which leaves the old chart in place.
+                // A stand-in (farm 0, day 0, the other period) would be stored as a good result.
+                const auto unusable = [&in](const QString &name, const char *expected) {
+                    return std::invalid_argument("cash_flow_chart: input \"" + name.toStdString() + "\" is "
+                                                 + in.value(name).dump() + ", expected " + expected);
+                };
+                const auto requiredInteger = [&in, &unusable](const QString &name) {
+                    const std::optional<qint64> value = in.integer(name);
+                    if (!value)
+                        throw unusable(name, "an integer");
+                    return *value;
+                };
+                // toRequest writes only these two period texts.
+                const json &periodText = in.value(u"period");
+                const bool daily = periodText == "past_30_days";
+                if (!daily && periodText != "past_12_months")
+                    throw unusable(u"period"_s, "\"past_30_days\" or \"past_12_months\"");
+                const qint64 farmId = requiredInteger(u"farmId"_s);
+                const qint64 today = requiredInteger(u"day"_s);
+                return computeCashFlow(context.database, farmId, today,
+                                       daily ? CashFlowPeriod::past30Days : CashFlowPeriod::past12Months)
                     .toJson();
             },
     };
